The manifest error tests do not prove what they say about a failed read. They compare only the number of records left, so a rejected duplicate that replaced the first record would pass. Most of the error manifests also end right after the fault, so a manager that went on reading would usually look the same as one that stopped. Make these tests show which records stay, with their group, id and written path, and that valid elements after the fault are not registered. Also cover a missing file and a manifest cut inside a tag. Existing expectations must keep holding.

The comment above ErrorsNameTheLineAndTheFile promises two things besides the error text: reading stops at the first error, and what was registered before it stays. I want to know whether the checks can fail when either promise is broken. For the most part they cannot, because the only look at the records is EXPECT_EQ on fresh.Count(), and Count() is just the sum of the sizes of three maps.

The duplicate row shows the first weakness. It declares an image X with path a.png and then another image X with path b.png, and expects "Resource already defined." with one registered record. If the manager reported the error but let the second element overwrite the first, the map would still hold one entry and the row would pass. The test would miss exactly the fault that matters to a game whose two manifests clash.

The second weakness is where the texts end. In the Picture row, the unknown element is the last thing in the file. A manager that recorded the error and kept reading would find nothing more to register, so Count() would still return 1. The anim, font and empty-path rows have the same shape. A few rows do have an image behind the fault, such as the one whose Resources tag has no id, but they cover only errors at the top of the manifest.

The header of ResourceManager supports stricter expectations. It says parsing stops at the first problem, that ParseCommon drops the record after a failure, and that mXMLAttributes holds every attribute of the element. So I can demand more than a count without assuming behaviour that is not documented.

For the first weakness I replace Count() with Records(), which gives one text per record in the form group:id=path. Comparing the resulting vector with an expected one still fixes the number of records, so the old check is contained in the new one. It also fixes which records they are. With the duplicate row, the present check sees 1 in both the right and the wrong outcome. The new one expects A:X=a.png, and an overwritten record would give A:X=b.png.

I take the path from mXMLAttributes and not from mPath. A system font has its "!sys:" mark cut from mPath, and the header does not say whether that has happened when "SysFont needs point size" is raised. The attribute map holds the path as the manifest wrote it, so F is expected as A:F=!sys:Serif whatever the order inside ParseFont. Every registered record has a path, because an element without one fails with "No path specified." and leaves nothing, so at("path") is safe here.

Records() walks the image map, then the sound map, then the font map, and each map is ordered by id. The result therefore does not follow manifest order. That is acceptable, because these tests ask what remains and not in which order it was declared, but the comment on the helper has to say so. An image and a sound with the same id still appear as two entries, as they counted twice before.

For the second weakness I considered writing a late element into each row by hand. That would lengthen every text and would lose the variants where the file really ends at the fault, the empty file among them. I prefer one shared string, rest, which the loop appends for a second reading. Each row is then read once as it stands and once with rest behind it, and both readings must give the same message, line and records.

The string holds an image for the section that is open at the fault, and then a section LATE with a sound. The first would expose a section loop that continues after an error, and the second a manifest loop that moves on to the next section. For the Picture row, the present text leaves one record even if reading goes on. With rest behind it, continued reading would also register late from late.png and probably the sound from LATE, while the correct result stays A:a=a.png alone.

The expected line numbers should not move. The extra text comes after the fault, and the rows already carry their line breaks, so the parser meets the same characters up to the error. The two rows without any element deserve a closer look. For the empty text, the first start tag becomes Image on line 1, which still gives "Expecting ResourceManifest tag" on line 1. For the row with only a declaration and a comment, the Image tag falls on line 3, which is the line already expected.

Two more rows fit the same table. One declares X in section A and again in section B, expects the error on line 5, and requires the surviving record to belong to A. The other completes a section with a font, an image and a sound before a Resources tag without an id on line 6. It shows that a failure in a later section leaves a finished one intact, and it exercises all three maps at once.

The missing-file test has a related gap: it checks the message but not that the manager is still empty. I check that right after the failed call, and then that the manifest read afterwards yields exactly A:a=a.png. The existing assertion on the image stays. It documents the surprising part, namely that records are registered although the call returns false.

AFileEndingBetweenElementsIsAccepted states in its comment that a cut inside a tag is an error, but that test reads only a text which ends between elements. I give the claim its own test with two cuts, one inside the value of path and one after the closing quote but before the end of the tag. Both must fail and keep only the image that stands complete before the cut. I leave the message uncompared, because its wording belongs to the XML parser and the tests state no expectation for it.

The loop still needs a new manager for each reading, since the first recorded error stays and the same ids come back in the second text. Two comments speak of a new manager per case, and with two readings per row that is no longer exact, so I correct both. I also print the full text behind each failed check, including HadError, because the row alone no longer tells which of its two readings went wrong.

@@ -4,8 +4,8 @@
  * the manager opens its record maps to the tests, and the fixture pairs one such manager with a
  * work folder. Within one test that manager carries its defaults, its records and its first error
  * from one Parse to the next. Tests that loop over a table therefore build a new manager for each
- * case. The image, sound and font files named in the manifests are not created here, so the checks
- * rest on the records alone.
+ * reading. The image, sound and font files named in the manifests are not created here, so the
+ * checks rest on the records alone.
  */
 #include "velk/framework/resources/ResourceManager.h"
 
@@ -37,8 +37,18 @@
     ImageRes* Image(const std::string& id) { return Find<ImageRes>(mImageMap, id); }
     SoundRes* Sound(const std::string& id) { return Find<SoundRes>(mSoundMap, id); }
     FontRes* Font(const std::string& id) { return Find<FontRes>(mFontMap, id); }
-    // Adds up three separate maps, so an image and a sound that share an id count as two records.
-    std::size_t Count() const { return mImageMap.size() + mSoundMap.size() + mFontMap.size(); }
+    // One text "group:id=path" for each record, with the path as the manifest writes it. The images
+    // come first, then the sounds, then the fonts, each kind ordered by id and not by its place in
+    // the manifest. An image and a sound that share an id give two texts.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> records;
+        for (const ResMap* map : { &mImageMap, &mSoundMap, &mFontMap }) {
+            for (const auto& [id, res] : *map)
+                records.push_back(res->mResGroup + ":" + id + "=" + res->mXMLAttributes.at("path"));
+        }
+        return records;
+    }
     // The ids of a group list in order.
     std::vector<std::string> Group(const std::string& name)
     {
@@ -293,53 +303,68 @@
 }
 
 // Every error of the manifest, with the line and file where the parser stood; reading stops at
-// the first, and what was registered before it stays.
+// the first, and what was registered before it stays. Each text is read twice: as it stands, and
+// with valid elements behind the error, which must not be registered.
 TEST_F(ResourceManagerParseTest, ErrorsNameTheLineAndTheFile)
 {
     struct Case {
         std::string text;
         std::string message;
         int line; // 0: no suffix
-        std::size_t registered;
+        std::vector<std::string> registered; // as Probe::Records gives them
     } cases[] = {
-        { "", "Expecting ResourceManifest tag", 1, 0 },
-        { "<?xml version=\"1.0\"?>\n<!-- only this -->\n", "Expecting ResourceManifest tag", 3, 0 },
+        { "", "Expecting ResourceManifest tag", 1, {} },
+        { "<?xml version=\"1.0\"?>\n<!-- only this -->\n", "Expecting ResourceManifest tag", 3, {} },
         { "<Resources id=\"A\">\n<Image path=\"a.png\"/>\n</Resources>\n", "Expecting ResourceManifest tag",
-            1, 0 },
-        { "<ResourceManifest>\n<Resources>\n<Image path=\"a.png\"/>\n", "No id specified.", 2, 0 },
-        { "<ResourceManifest>\n<Resources id=\"\">\n", "No id specified.", 2, 0 },
-        { "<ResourceManifest>\n<Other/>\n", "Invalid Section 'Other'", 2, 0 },
-        { "<ResourceManifest>\nhello\n<Resources id=\"A\"/>\n", "Element Not Expected 'hello'", 3, 0 },
+            1, {} },
+        { "<ResourceManifest>\n<Resources>\n<Image path=\"a.png\"/>\n", "No id specified.", 2, {} },
+        { "<ResourceManifest>\n<Resources id=\"\">\n", "No id specified.", 2, {} },
+        // A section that was read to its end keeps its records when a later one fails.
+        { "<ResourceManifest><Resources id=\"A\">\n<Font path=\"f.txt\"/>\n<Image path=\"a.png\"/>\n"
+          "<Sound path=\"s.ogg\"/>\n</Resources>\n<Resources>\n",
+            "No id specified.", 6, { "A:a=a.png", "A:s=s.ogg", "A:f=f.txt" } },
+        { "<ResourceManifest>\n<Other/>\n", "Invalid Section 'Other'", 2, {} },
+        { "<ResourceManifest>\nhello\n<Resources id=\"A\"/>\n", "Element Not Expected 'hello'", 3, {} },
         { "<ResourceManifest><Resources id=\"A\">\n<Image path=\"a.png\"/>\nstray text\n</Resources>",
-            "Element Not Expected 'stray text'", 4, 1 },
+            "Element Not Expected 'stray text'", 4, { "A:a=a.png" } },
         { "<ResourceManifest><Resources id=\"A\">\n<Image path=\"a.png\"/>\n<Picture path=\"b.png\"/>\n",
-            "Invalid Section 'Picture'", 3, 1 },
+            "Invalid Section 'Picture'", 3, { "A:a=a.png" } },
         { "<ResourceManifest><Resources id=\"A\">\n<Image path=\"a.png\"><Frame/></Image>\n",
-            "Unexpected element found.", 2, 1 },
+            "Unexpected element found.", 2, { "A:a=a.png" } },
         { "<ResourceManifest><Resources id=\"A\">\n<Image path=\"\" id=\"X\"/>\n", "No path specified.", 2,
-            0 },
-        { "<ResourceManifest><Resources id=\"A\">\n<Sound id=\"X\"/>\n", "No path specified.", 2, 0 },
+            {} },
+        { "<ResourceManifest><Resources id=\"A\">\n<Sound id=\"X\"/>\n", "No path specified.", 2, {} },
+        // Of two elements with one id the first stays, also when the second is in another section.
         { "<ResourceManifest><Resources id=\"A\">\n<Image path=\"a.png\" id=\"X\"/>\n"
           "<Image path=\"b.png\" id=\"X\"/>\n",
-            "Resource already defined.", 3, 1 },
+            "Resource already defined.", 3, { "A:X=a.png" } },
+        { "<ResourceManifest><Resources id=\"A\">\n<Image path=\"a.png\" id=\"X\"/>\n</Resources>\n"
+          "<Resources id=\"B\">\n<Image path=\"b.png\" id=\"X\"/>\n",
+            "Resource already defined.", 5, { "A:X=a.png" } },
         { "<ResourceManifest><Resources id=\"A\">\n<Image path=\"a.png\" anim=\"twice\"/>\n",
-            "Invalid animation type.", 2, 1 },
+            "Invalid animation type.", 2, { "A:a=a.png" } },
         { "<ResourceManifest><Resources id=\"A\">\n<Font path=\"!sys:Serif\" id=\"F\"/>\n",
-            "SysFont needs point size", 2, 1 },
+            "SysFont needs point size", 2, { "A:F=!sys:Serif" } },
         { "<ResourceManifest><Resources id=\"A\">\n<Font path=\"!sys:Serif\" id=\"F\" size=\"0\"/>\n",
-            "SysFont needs point size", 2, 1 },
+            "SysFont needs point size", 2, { "A:F=!sys:Serif" } },
         { "<ResourceManifest><Resources id=\"A\">\n<Image path=\"a.png\"/>\n</Other>\n",
-            "End 'Other' Doesn't Match Start 'Resources'", 3, 1 },
+            "End 'Other' Doesn't Match Start 'Resources'", 3, { "A:a=a.png" } },
     };
-    // A new manager is needed for each case, because the first error recorded in a manager stays
-    // and would hide the later ones.
+    // The image belongs to the section that is open at the error, the sound to a section after it.
+    const std::string rest = "<Image path=\"late.png\"/>\n</Resources>\n"
+                             "<Resources id=\"LATE\">\n<Sound path=\"late.ogg\"/>\n</Resources>\n"
+                             "</ResourceManifest>\n";
+    // A new manager is needed for each reading, because the first error recorded in a manager
+    // stays and would hide the later ones.
     for (const Case& c : cases) {
-        Probe fresh;
-        file = work.Write("bad.xml", c.text);
-        EXPECT_FALSE(fresh.ParseResourcesFile(file)) << c.text;
-        EXPECT_TRUE(fresh.HadError());
-        EXPECT_EQ(fresh.GetErrorText(), c.message + (c.line ? Suffix(c.line) : "")) << c.text;
-        EXPECT_EQ(fresh.Count(), c.registered) << c.text;
+        for (const std::string& text : { c.text, c.text + rest }) {
+            Probe fresh;
+            file = work.Write("bad.xml", text);
+            EXPECT_FALSE(fresh.ParseResourcesFile(file)) << text;
+            EXPECT_TRUE(fresh.HadError()) << text;
+            EXPECT_EQ(fresh.GetErrorText(), c.message + (c.line ? Suffix(c.line) : "")) << text;
+            EXPECT_EQ(fresh.Records(), c.registered) << text;
+        }
     }
 }
 
@@ -350,6 +375,8 @@
     const std::string missing = work.Folder() + "nowhere.xml";
     EXPECT_FALSE(manager.ParseResourcesFile(missing));
     EXPECT_EQ(manager.GetErrorText(), "Resource file not found: " + missing);
+
+    EXPECT_TRUE(manager.Records().empty()) << "a file that is not there registers nothing";
 
     // The result tells whether the manager holds an error, not whether this text was good. A
     // caller that gets false after an earlier failure cannot conclude that the records of this
@@ -358,6 +385,7 @@
         Parse("<ResourceManifest><Resources id=\"A\"><Image path=\"a.png\"/></Resources></ResourceManifest>"))
         << "a manifest read after a recorded error also fails";
     EXPECT_NE(manager.Image("a"), nullptr) << "its records are registered all the same";
+    EXPECT_EQ(manager.Records(), (std::vector<std::string> { "A:a=a.png" }));
     EXPECT_EQ(manager.GetErrorText(), "Resource file not found: " + missing);
 }
 
@@ -372,4 +400,18 @@
     EXPECT_NE(manager.Image("b"), nullptr);
 }
 
+TEST_F(ResourceManagerParseTest, AFileCutInsideATagKeepsTheRecordsBeforeIt)
+{
+    // The first cut falls inside an attribute value, the second after the last attribute but
+    // before the end of the tag. Neither leaves a complete element, so only "a" is registered. The
+    // error text is the XML parser's own and is not compared here.
+    const std::string whole = "<ResourceManifest><Resources id=\"A\">\n<Image path=\"a.png\"/>\n";
+    for (const char* cut : { "<Image path=\"b.p", "<Image path=\"b.png\"" }) {
+        Probe fresh;
+        EXPECT_FALSE(fresh.ParseResourcesFile(work.Write("cut.xml", whole + cut))) << cut;
+        EXPECT_TRUE(fresh.HadError()) << cut;
+        EXPECT_EQ(fresh.Records(), (std::vector<std::string> { "A:a=a.png" })) << cut;
+    }
+}
+
 } // namespace
